The runner's animation states are hard to read and easy to break. Each is eight unlabelled lists of keys told apart only by order, its name, length and looping are given far below, and the planks' movement in the fall is attached separately. The resting places of his hips and plank stack, the animation's path and its starting state are also repeated between body and animations, so the two can drift apart. I want each state readable on its own, parts at rest left unsaid, and those shared values stated once. The generated files must stay exactly as they are.

The animation code describes a state with a `Pose`, which holds eight members of the same type, `std::vector<Key>`. The five states before the fall, and the fall itself, fill it positionally. To learn that the sixth list of `chop` is the axe arm, I have to count lists and compare with the declaration. Because the types are identical, swapping two lists compiles without complaint and simply moves the wrong limb.

The facts about one state are also scattered. The keys of `idle` stand at the top of `runnerAnimations`, while its name "Idle", its length 1.2 and its looping flag stand in the return statement at the bottom. Key times only make sense against the length, so whoever retimes a state has to edit two distant spots and keep them consistent by eye.

The fall is the odd one out. `Pose` has no place for the planks, so the code builds the state as JSON first and then pushes two "WoodStack" tracks into its "tracks" array. The comment above `Pose` says that every state keys every moving part. That holds for the eight body tracks, but it is not true of the stack, which is keyed in the fall alone.

The second half of the problem is agreement with the body. The hips rest at {0, 0.45f, 0} in `runnerModel` and again as a local in `runnerAnimations`, and the legs hang from the same 0.45f. The stack's anchor {0, 0.74f, -0.25f} is written once for the node and once as the first key of the fall. The path "Animations/Runner" and the state "Idle" are typed separately for the two Animator components and for the generated animation itself.

A concrete case shows the risk. If someone raises the hips node to 0.5f today and touches nothing else, the model is built at 0.5f, but `lose` still keys the hips at 0.45f, so he drops by 0.05 as soon as that state plays. With a shared `kHipsRest`, the node, the tops of the legs and the key in `lose` all take the new height together.

I replace `Pose` with a `Move` that carries the name, length and loop flag next to the keys, and I fill it with designated initializers. The headers already default their comparison operators, which is C++20, so designated initializers are available in the language version the program uses. They also must follow declaration order, so a list in the wrong place becomes a compile error instead of a strange animation.

Each body member of `Move` gets a default of one key at time 0 in its resting pose. That lets a state mention only what moves: `lose` no longer spells out that the model's position, the hips' position and the hips' rotation stay put. The resting key is still written to the output, which matters because it is what prevents a pose from lingering after the previous state. Dropping those tracks would be shorter, but it would break that guarantee.

The stack needs a different default. Giving it a resting key would add two tracks to five states that have none now, and the generated animation would change. I do not know what else relies on the anchor staying free of tracks in those states, so I keep the present behaviour: the stack's lists are empty by default, and an empty list produces no track. The comment on those members says so, which corrects the overly broad claim of the old one.

To turn a `Move` into JSON, I use a table that pairs each path and property with a member pointer. The alternative is to keep the eight `track` calls and add two conditions for the stack, but then the stack would remain a special case. With the table, one loop handles all ten possible tracks, and the row order fixes the order in the file: the eight body tracks as now, then the stack's position and rotation.

For `idle`, the present lines give eight tracks, of which the model's position is a single key of zero at time 0. Under the new lines `idle` does not mention the model, the default supplies that same single key, and the table still writes "Model" "position" first. The stack's two lists are empty and are skipped, so the state again has eight tracks, length 1.2 and looping on.

For the fall, the present lines produce the eight body tracks and then append a stack position track of five keys, from {0, 0.74f, -0.25f} at 0 to {0, 0.27f, -0.76f} at 1.1, followed by a rotation track of four keys. The new lines give the same keys to the `Move`, with `kStackRest` as the first position, and the last two rows of the table write them in the same place. The result is ten tracks in the same order.

I considered deriving more of the numbers, for instance computing the right leg of `run` by negating the left one. Negating a zero component gives negative zero, which might be written differently, and the gain is small. I also leave the keys that deviate from rest, such as 0.465f in `idle` or 0.42f in `chop`, as absolute positions. Anyone who changes the resting height still has to review those, but the resting keys themselves follow.

The Animator component becomes a small function, `runnerAnimator`, which both the runner and the shop preview use, since they carry identical components today. The path constant also names the generated file in `addProps`, so the controller cannot refer to a file that is written under another name. The starting state constant is used for the name of the idle move, for the animation's "default" and for the components' "defaultState".

The check that matters is that the output is unchanged. A test should compare `Animations/Runner.json`, the runner template and the skin preview with what the generator writes now, character for character. It is also worth pinning the shape directly: six states in the order Idle, Run, Cut_Tree, Lose, Win, Fall, with eight tracks in each except the fall, which has ten. Callers use `addProps`, `mat` and `groundShadow` here, and their signatures do not change.

@@ -122,6 +122,13 @@
 
 // ---------------------------------------------------------------- the runner
 
+// Where the hips and the stack of planks rest: the body is built there, and the moves start from there.
+constexpr Vec3 kHipsRest{0, 0.45f, 0}, kStackRest{0, 0.74f, -0.25f};
+
+// The animation that holds the runner's moves, and the move it starts with.
+const std::string kMovesPath = "Animations/Runner";
+const char* const kFirstMove = "Idle";
+
 // One extra outfit over the base look: a garment over the torso and something on the head.
 Json skin(int number, const std::string& title) {
   Json s = node("Skin" + std::to_string(number) + "_" + title);
@@ -183,7 +190,7 @@
 }
 
 Json leg(const std::string& name, float x) {
-  Json l = node(name, {x, 0.45f, 0});
+  Json l = node(name, {x, kHipsRest.y, 0});
   addChild(l, box("Leg", "Trousers", {0, -0.2f, 0}, {0.15f, 0.4f, 0.15f}));
   addChild(l, box("Shoe", "Shoe", {0, -0.42f, 0.03f}, {0.16f, 0.06f, 0.22f}));
   return l;
@@ -201,7 +208,7 @@
 // The runner's body: what the animations move, with the five outfits on it.
 Json runnerModel() {
   Json model = node("Model");
-  Json hips = node("Hips", {0, 0.45f, 0});
+  Json hips = node("Hips", kHipsRest);
   addChild(hips, box("Torso", "Shirt", {0, 0.24f, 0}, {0.42f, 0.44f, 0.26f}));
   addChild(hips, box("Belt", "Leather", {0, 0.03f, 0}, {0.43f, 0.06f, 0.27f}));
   Json head = node("Head", {0, 0.62f, 0});
@@ -219,6 +226,11 @@
   return model;
 }
 
+// Plays the runner's moves on the object that carries his model.
+Json runnerAnimator() {
+  return {{"type", "Animator"}, {"controller", kMovesPath}, {"defaultState", kFirstMove}};
+}
+
 Json runnerTemplate() {
   Json root = node("Runner", {}, {}, {1.5f, 1.5f, 1.5f});
   root["tag"] = Layers::PLAYER_TAG;
@@ -229,7 +241,7 @@
                       {"constraints", static_cast<uint32_t>(ax::RigidbodyConstraints::FreezeRotation)}});
   addComponent(root,
                {{"type", "CapsuleCollider"}, {"center", vec(0, 0.55, 0)}, {"radius", 0.25}, {"height", num(1.15)}});
-  addComponent(root, {{"type", "Animator"}, {"controller", "Animations/Runner"}, {"defaultState", "Idle"}});
+  addComponent(root, runnerAnimator());
   // He runs over gaps and may fall off: his shadow lies on the track below him, or nowhere.
   Json feet = groundShadow(0.34f, 0.26f, 1.2f, 0.7f);
   feet["probeDistance"] = 2;
@@ -245,7 +257,7 @@
   addChild(root, runnerModel());
 
   // Planks sit 0.05 apart in the anchor's space; its scale spreads them to a visible stack.
-  addChild(root, node("WoodStack", {0, 0.74f, -0.25f}, {}, {2.5f, 2.5f, 2.5f}));
+  addChild(root, node("WoodStack", kStackRest, {}, {2.5f, 2.5f, 2.5f}));
 
   // The axe's reach: a trigger swung across the front of the runner during a chop. It is a
   // body of its own (kinematic), so what it touches is told to the axe alone, never to the
@@ -274,86 +286,136 @@
 
 // ------------------------------------------------------------ the animations
 
-// Every state keys every moving part, so no pose is left over from the state before.
-struct Pose {
-  std::vector<Key> model, modelRot, hips, hipsRot, armL, armR, legL, legR;
+// The axe arm at rest: a little forward, so the blade clears the leg.
+constexpr Vec3 kAxeHeld{-12, 0, 0};
+
+// The keys of a part that holds one position or rotation for a whole move.
+std::vector<Key> still(Vec3 at) { return {Key{0, at}}; }
+
+// One move of the runner, a state of his animation. A part of the body it does not mention is
+// keyed at rest, so no pose is left over from the state before.
+struct Move {
+  const char* name;
+  double length;
+  bool loop;
+  std::vector<Key> model = still({});
+  std::vector<Key> modelRot = still({});
+  std::vector<Key> hips = still(kHipsRest);
+  std::vector<Key> hipsRot = still({});
+  std::vector<Key> armL = still({});
+  std::vector<Key> armR = still(kAxeHeld);
+  std::vector<Key> legL = still({});
+  std::vector<Key> legR = still({});
+  // The stack of planks is not part of the body: only a move that gives it keys has tracks for it.
+  std::vector<Key> stack = {};
+  std::vector<Key> stackRot = {};
 };
 
-Json state(const char* name, double length, bool loop, const Pose& p) {
-  Json tracks = Json::array({track("Model", "position", p.model), track("Model", "rotation", p.modelRot),
-                             track("Model/Hips", "position", p.hips), track("Model/Hips", "rotation", p.hipsRot),
-                             track("Model/Hips/ArmL", "rotation", p.armL), track("Model/Hips/ArmR", "rotation", p.armR),
-                             track("Model/LegL", "rotation", p.legL), track("Model/LegR", "rotation", p.legR)});
-  return {{"name", name}, {"length", num(length)}, {"loop", loop}, {"tracks", tracks}};
+// The track each list of keys becomes, in the order the tracks are written.
+struct Part {
+  const char* path;
+  const char* property;
+  std::vector<Key> Move::*keys;
+};
+
+const Part kParts[] = {
+    {"Model", "position", &Move::model},
+    {"Model", "rotation", &Move::modelRot},
+    {"Model/Hips", "position", &Move::hips},
+    {"Model/Hips", "rotation", &Move::hipsRot},
+    {"Model/Hips/ArmL", "rotation", &Move::armL},
+    {"Model/Hips/ArmR", "rotation", &Move::armR},
+    {"Model/LegL", "rotation", &Move::legL},
+    {"Model/LegR", "rotation", &Move::legR},
+    {"WoodStack", "position", &Move::stack},
+    {"WoodStack", "rotation", &Move::stackRot},
+};
+
+Json state(const Move& m) {
+  Json tracks = Json::array();
+  for (const Part& part : kParts) {
+    const std::vector<Key>& keys = m.*part.keys;
+    if (!keys.empty()) tracks.push_back(track(part.path, part.property, keys));
+  }
+  return {{"name", m.name}, {"length", num(m.length)}, {"loop", m.loop}, {"tracks", tracks}};
 }
 
 Json runnerAnimations() {
-  const Vec3 zero{}, hips{0, 0.45f, 0}, axeHeld{-12, 0, 0};
-  Pose idle{{{0, zero}},
-            {{0, zero}},
-            {{0, hips}, {0.6, {0, 0.465f, 0}}, {1.2, hips}},
-            {{0, zero}},
-            {{0, {0, 0, -3}}, {0.6, {0, 0, -7}}, {1.2, {0, 0, -3}}},
-            {{0, axeHeld}, {0.6, {-16, 0, 4}}, {1.2, axeHeld}},
-            {{0, zero}},
-            {{0, zero}}};
-  Pose run{{{0, zero}},
-           {{0, {8, 0, 0}}},
-           {{0, hips}, {0.125, {0, 0.49f, 0}}, {0.25, hips}, {0.375, {0, 0.49f, 0}}, {0.5, hips}},
-           {{0, {0, -6, 0}}, {0.25, {0, 6, 0}}, {0.5, {0, -6, 0}}},
-           {{0, {-40, 0, 0}}, {0.25, {40, 0, 0}}, {0.5, {-40, 0, 0}}},
-           {{0, {12, 0, 0}}, {0.25, {-35, 0, 0}}, {0.5, {12, 0, 0}}},
-           {{0, {38, 0, 0}}, {0.25, {-38, 0, 0}}, {0.5, {38, 0, 0}}},
-           {{0, {-38, 0, 0}}, {0.25, {38, 0, 0}}, {0.5, {-38, 0, 0}}}};
-  Pose chop{{{0, zero}},
-            {{0, zero}, {0.4, {6, 0, 0}}, {0.6, zero}},
-            {{0, hips}, {0.4, {0, 0.42f, 0}}, {0.6, hips}},
-            {{0, zero}, {0.25, {0, -28, 0}}, {0.4, {0, 22, 0}}, {0.6, zero}},
-            {{0, zero}, {0.25, {-60, 0, 0}}, {0.4, {-25, 0, 0}}, {0.6, zero}},
-            {{0, axeHeld}, {0.25, {-165, 0, 0}}, {0.4, {-35, 0, 0}}, {0.6, axeHeld}},
-            {{0, zero}, {0.4, {-12, 0, 0}}, {0.6, zero}},
-            {{0, zero}, {0.4, {14, 0, 0}}, {0.6, zero}}};
-  Pose lose{{{0, zero}},
-            {{0, zero}, {0.45, {96, 0, 0}}, {0.7, {90, 0, 0}}},
-            {{0, hips}},
-            {{0, zero}},
-            {{0, zero}, {0.45, {-170, 0, -20}}},
-            {{0, axeHeld}, {0.45, {-170, 0, 20}}},
-            {{0, zero}, {0.45, {-10, 0, 0}}},
-            {{0, zero}, {0.45, {10, 0, 0}}}};
-  Pose win{{{0, zero}, {0.2, {0, 0.35f, 0}}, {0.4, zero}, {0.8, zero}},
-           {{0, zero}},
-           {{0, hips}, {0.4, {0, 0.42f, 0}}, {0.5, hips}},
-           {{0, {0, -10, 0}}, {0.4, {0, 10, 0}}, {0.8, {0, -10, 0}}},
-           {{0, {0, 0, -150}}, {0.2, {0, 0, -165}}, {0.4, {0, 0, -140}}, {0.8, {0, 0, -150}}},
-           {{0, {0, 0, 150}}, {0.2, {0, 0, 165}}, {0.4, {0, 0, 140}}, {0.8, {0, 0, 150}}},
-           {{0, zero}, {0.2, {-20, 0, 0}}, {0.4, zero}},
-           {{0, zero}, {0.2, {20, 0, 0}}, {0.4, zero}}};
+  const Vec3 zero{};
+  Move idle{.name = kFirstMove,
+            .length = 1.2,
+            .loop = true,
+            .hips = {{0, kHipsRest}, {0.6, {0, 0.465f, 0}}, {1.2, kHipsRest}},
+            .armL = {{0, {0, 0, -3}}, {0.6, {0, 0, -7}}, {1.2, {0, 0, -3}}},
+            .armR = {{0, kAxeHeld}, {0.6, {-16, 0, 4}}, {1.2, kAxeHeld}}};
+  Move run{.name = "Run",
+           .length = 0.5,
+           .loop = true,
+           .modelRot = {{0, {8, 0, 0}}},
+           .hips = {{0, kHipsRest}, {0.125, {0, 0.49f, 0}}, {0.25, kHipsRest}, {0.375, {0, 0.49f, 0}}, {0.5, kHipsRest}},
+           .hipsRot = {{0, {0, -6, 0}}, {0.25, {0, 6, 0}}, {0.5, {0, -6, 0}}},
+           .armL = {{0, {-40, 0, 0}}, {0.25, {40, 0, 0}}, {0.5, {-40, 0, 0}}},
+           .armR = {{0, {12, 0, 0}}, {0.25, {-35, 0, 0}}, {0.5, {12, 0, 0}}},
+           .legL = {{0, {38, 0, 0}}, {0.25, {-38, 0, 0}}, {0.5, {38, 0, 0}}},
+           .legR = {{0, {-38, 0, 0}}, {0.25, {38, 0, 0}}, {0.5, {-38, 0, 0}}}};
+  Move chop{.name = "Cut_Tree",
+            .length = 0.6,
+            .loop = false,
+            .modelRot = {{0, zero}, {0.4, {6, 0, 0}}, {0.6, zero}},
+            .hips = {{0, kHipsRest}, {0.4, {0, 0.42f, 0}}, {0.6, kHipsRest}},
+            .hipsRot = {{0, zero}, {0.25, {0, -28, 0}}, {0.4, {0, 22, 0}}, {0.6, zero}},
+            .armL = {{0, zero}, {0.25, {-60, 0, 0}}, {0.4, {-25, 0, 0}}, {0.6, zero}},
+            .armR = {{0, kAxeHeld}, {0.25, {-165, 0, 0}}, {0.4, {-35, 0, 0}}, {0.6, kAxeHeld}},
+            .legL = {{0, zero}, {0.4, {-12, 0, 0}}, {0.6, zero}},
+            .legR = {{0, zero}, {0.4, {14, 0, 0}}, {0.6, zero}}};
+  Move lose{.name = "Lose",
+            .length = 0.7,
+            .loop = false,
+            .modelRot = {{0, zero}, {0.45, {96, 0, 0}}, {0.7, {90, 0, 0}}},
+            .armL = {{0, zero}, {0.45, {-170, 0, -20}}},
+            .armR = {{0, kAxeHeld}, {0.45, {-170, 0, 20}}},
+            .legL = {{0, zero}, {0.45, {-10, 0, 0}}},
+            .legR = {{0, zero}, {0.45, {10, 0, 0}}}};
+  Move win{.name = "Win",
+           .length = 0.8,
+           .loop = true,
+           .model = {{0, zero}, {0.2, {0, 0.35f, 0}}, {0.4, zero}, {0.8, zero}},
+           .hips = {{0, kHipsRest}, {0.4, {0, 0.42f, 0}}, {0.5, kHipsRest}},
+           .hipsRot = {{0, {0, -10, 0}}, {0.4, {0, 10, 0}}, {0.8, {0, -10, 0}}},
+           .armL = {{0, {0, 0, -150}}, {0.2, {0, 0, -165}}, {0.4, {0, 0, -140}}, {0.8, {0, 0, -150}}},
+           .armR = {{0, {0, 0, 150}}, {0.2, {0, 0, 165}}, {0.4, {0, 0, 140}}, {0.8, {0, 0, 150}}},
+           .legL = {{0, zero}, {0.2, {-20, 0, 0}}, {0.4, zero}},
+           .legR = {{0, zero}, {0.2, {20, 0, 0}}, {0.4, zero}}};
   // Into the water: a bob as he lands in it, arms thrown up, then down he goes while his
   // planks drop onto the surface behind him and float there.
-  Pose sink{{{0, zero}, {0.12, {0, 0.06f, 0}}, {0.35, {0, -0.35f, 0}}, {1.1, {0, -1.9f, 0}}},
-            {{0, zero}, {0.3, {-14, 8, 0}}, {1.1, {-24, 20, 6}}},
-            {{0, hips}},
-            {{0, zero}, {0.25, {0, 0, 6}}, {0.5, {0, 0, -6}}, {0.75, {0, 0, 6}}},
-            {{0, zero}, {0.15, {-165, 0, -30}}, {0.4, {-150, 0, -10}}, {0.65, {-170, 0, -35}}, {0.9, {-155, 0, -15}}},
-            {{0, axeHeld}, {0.15, {-165, 0, 30}}, {0.4, {-175, 0, 12}}, {0.65, {-150, 0, 35}}, {0.9, {-170, 0, 15}}},
-            {{0, zero}, {0.2, {-30, 0, 0}}, {0.4, {20, 0, 0}}, {0.6, {-30, 0, 0}}, {0.8, {20, 0, 0}}},
-            {{0, zero}, {0.2, {25, 0, 0}}, {0.4, {-25, 0, 0}}, {0.6, {25, 0, 0}}, {0.8, {-25, 0, 0}}}};
-  Json fall = state("Fall", 1.1, false, sink);
-  fall["tracks"].push_back(track("WoodStack", "position",
-                                 {{0, {0, 0.74f, -0.25f}},
-                                  {0.35, {0, 0.32f, -0.5f}},
-                                  {0.5, {0, 0.25f, -0.62f}},
-                                  {0.75, {0, 0.29f, -0.7f}},
-                                  {1.1, {0, 0.27f, -0.76f}}}));
-  fall["tracks"].push_back(
-      track("WoodStack", "rotation", {{0, zero}, {0.5, {8, 25, -6}}, {0.8, {4, 32, 5}}, {1.1, {6, 38, -3}}}));
+  Move fall{.name = "Fall",
+            .length = 1.1,
+            .loop = false,
+            .model = {{0, zero}, {0.12, {0, 0.06f, 0}}, {0.35, {0, -0.35f, 0}}, {1.1, {0, -1.9f, 0}}},
+            .modelRot = {{0, zero}, {0.3, {-14, 8, 0}}, {1.1, {-24, 20, 6}}},
+            .hipsRot = {{0, zero}, {0.25, {0, 0, 6}}, {0.5, {0, 0, -6}}, {0.75, {0, 0, 6}}},
+            .armL = {{0, zero},
+                     {0.15, {-165, 0, -30}},
+                     {0.4, {-150, 0, -10}},
+                     {0.65, {-170, 0, -35}},
+                     {0.9, {-155, 0, -15}}},
+            .armR = {{0, kAxeHeld},
+                     {0.15, {-165, 0, 30}},
+                     {0.4, {-175, 0, 12}},
+                     {0.65, {-150, 0, 35}},
+                     {0.9, {-170, 0, 15}}},
+            .legL = {{0, zero}, {0.2, {-30, 0, 0}}, {0.4, {20, 0, 0}}, {0.6, {-30, 0, 0}}, {0.8, {20, 0, 0}}},
+            .legR = {{0, zero}, {0.2, {25, 0, 0}}, {0.4, {-25, 0, 0}}, {0.6, {25, 0, 0}}, {0.8, {-25, 0, 0}}},
+            .stack = {{0, kStackRest},
+                      {0.35, {0, 0.32f, -0.5f}},
+                      {0.5, {0, 0.25f, -0.62f}},
+                      {0.75, {0, 0.29f, -0.7f}},
+                      {1.1, {0, 0.27f, -0.76f}}},
+            .stackRot = {{0, zero}, {0.5, {8, 25, -6}}, {0.8, {4, 32, 5}}, {1.1, {6, 38, -3}}}};
   return {{"kind", "animation"},
           {"name", "Runner"},
-          {"default", "Idle"},
-          {"states", Json::array({state("Idle", 1.2, true, idle), state("Run", 0.5, true, run),
-                                  state("Cut_Tree", 0.6, false, chop), state("Lose", 0.7, false, lose),
-                                  state("Win", 0.8, true, win), std::move(fall)})}};
+          {"default", kFirstMove},
+          {"states", Json::array({state(idle), state(run), state(chop), state(lose), state(win), state(fall)})}};
 }
 
 // ------------------------------------------------------------- track props
@@ -422,7 +484,7 @@
 // The shop's turning preview: the runner's body idling, dressed by SetSkin.
 Json skinPreviewTemplate() {
   Json root = node("SkinPreview");
-  addComponent(root, {{"type", "Animator"}, {"controller", "Animations/Runner"}, {"defaultState", "Idle"}});
+  addComponent(root, runnerAnimator());
   addComponent(root, {{"type", "SkinPreview"}, {"skins", skinPaths()}});
   addChild(root, runnerModel());
   onPreviewLayer(root);
@@ -475,7 +537,7 @@
   addMaterials(out);
   addMeshes(out);
   out.add(RUNNER + ".json", templateDoc(runnerTemplate()));
-  out.add("Animations/Runner.json", runnerAnimations());
+  out.add(kMovesPath + ".json", runnerAnimations());
   out.add(TREE + ".json", templateDoc(treeTemplate()));
   out.add(PINE + ".json", templateDoc(pineModel(node("Pine"))));
   out.add(ROCK_PROP + ".json", templateDoc(rockTemplate()));
